The reward popup code mixes two jobs: recording what will be paid and filling the widgets. SetReward tests for the popup instance again and again among the steps that must run without one, so it is hard to see which steps depend on it. GetX2Gem and the receive button repeat similar lookups of optional instances. Please make the code read in order, with the reward state and record text settled first and the widgets filled afterwards, only when a popup exists. What is shown, paid and stored must stay exactly as it is.

SetReward does two kinds of work. It settles the state a later payment relies on, namely REWARD, fDefenceLeft and bX2Gem, and, for a victory kind, the text in the record's strContent. It also fills the icon, the doubling button and the text widget of the popup. The first kind must happen whether or not a popup instance exists, while the second makes sense only with one. The file's opening comment already states this rule, but the body does not follow it in its structure.

The cause is that the local pointer self is fetched halfway through and then tested wherever it is needed. It guards ShowFitted, it sits beside AdsControlExists() in the victory branch, it forms the condition of the else branch, and it appears once more before txtContent. Between those tests stands the assignment to _reward->strContent, which deliberately has no guard. A reader has to check every line to find that one exception, and someone adding a widget could easily forget the test or wrap the assignment in it by mistake.

I prefer to settle the order once. The victory check goes into a local named victory, the record text is written straight after fDefenceLeft, and only then do I fetch self and return when it is null. Below that point every line may use self freely. The early return is safe because everything after it touches only widgets.

Moving the text assignment ahead of ShowFitted does not change the result. ShowFitted takes the image, the sprite looked up by sprIcon and the box, and none of these depends on strContent. The text widget still receives strContent at the very end, after it has been rewritten.

The doubling button needs care, because it has three outcomes rather than two. A victory kind with an advertising controller shows it, any other kind hides it, and a victory kind without a controller leaves it as it was. Collapsing this into a single SetActive call with a combined boolean would hide the button in the third case, which is a different behaviour. I therefore keep two branches: not a victory hides it, otherwise it is shown if AdsControlExists() is true. The comment about the shared popup stays with the hiding branch.

GetX2Gem has the same mixture on a smaller scale. It computes gems, updates the text if both Instance and txtContent are present, and raises bX2Gem last, although the flag is the part that affects the payment. I raise the flag first, then leave early when there is no popup or no text widget, and compute the gem count only where it is used. GetVictoryGem is a const query on the record, so skipping it when there is no text to write should lose nothing.

Take a victory record worth 20 gems with the defence line intact. With a popup and an advertising controller, SetReward under the present lines draws the icon, shows buX2Gem, writes the text for 20 gems into the record and copies it to the widget. Under the new lines the record text is written first, and the icon, button and widget end up the same. GetX2Gem then gives "Get +40 gems now! " and a raised flag in both versions. Without a popup, both versions still store the record text and raise the flag, and neither touches a widget.

The remaining spots are plain repetition. ShowUnlock and the receive branch of SetButton test TheUiManager::Instance and then read it again for the call, and the payment does the same with TheDataManager::Instance. Instance slots already convert to a plain pointer in this file, as the `VictoryReward* self = Instance` line shows, so I bind the pointer once and use it. In the receive branch I look up the screen manager only when it is time to hide the popup, after the payment and the click sound, so the moment of the lookup does not move.

I considered moving the widget part into a private member function, but that would need a declaration in the class, and the function is short enough once the guards are gone. A free helper would separate the code as well, yet it would put the rule about the missing popup in a second place. The early return says it where it matters. The opening comment should describe the new order, since that order is now something a maintainer has to preserve.

No caller has to change, because the signatures and the static members keep their names and meaning. Tests should pin down the cases that a careless reordering would break: SetReward without an instance still rewrites strContent for a victory kind, GetX2Gem without an instance still sets bX2Gem, and a non-victory reward shown after a victory hides the doubling button. A victory reward without an advertising controller deserves its own check that the button keeps its previous state.

@@ -2,8 +2,9 @@
  * Shows a reward record and pays it when the receive button is pressed. SetReward keeps the record
  * and the defence share in static members and clears the doubling flag; GetX2Gem may raise that
  * flag afterwards, and SetButton pays from the same three values. GetX2Gem therefore has to follow
- * SetReward. The static state is set even without a popup instance, which is needed only for the
- * widgets.
+ * SetReward. Both settle the static state first, which works without a popup instance, and fill the
+ * widgets afterwards, only when there is one. Keep that order: whatever a payment relies on belongs
+ * above the check for the instance.
  */
 #include "screens/victory_reward.h"
 
@@ -74,45 +75,54 @@
     screens::Play(SOUND::ui_wood_board);
     REWARD = _reward;
     fDefenceLeft = RewardData::DefenceLeft();
+    const bool victory = IsVictoryKind(_reward->eReward);
+    // Written into the catalogue record itself, so the record's earlier text is replaced each time
+    // a victory reward is set, with or without a popup instance.
+    if (victory) _reward->strContent = GemsText(_reward->GetVictoryGem(fDefenceLeft));
+
+    // Only widgets from here on.
     VictoryReward* self = Instance;
-    if (self) screens::ShowFitted(self->imaIcon, eng::SpriteAtlas::Get(_reward->sprIcon), self->vIconBox);
-    if (IsVictoryKind(_reward->eReward)) {
-        if (AdsControlExists() && self) screens::SetActive(self->buX2Gem, true);
-        // Written into the catalogue record itself, so the record's earlier text is replaced each
-        // time a victory reward is shown.
-        _reward->strContent = GemsText(_reward->GetVictoryGem(fDefenceLeft));
-    } else if (self) {
+    if (!self) return;
+    screens::ShowFitted(self->imaIcon, eng::SpriteAtlas::Get(_reward->sprIcon), self->vIconBox);
+    if (!victory) {
         // The popup is shared by all kinds of reward, and a victory shown before may have left the
         // doubling button visible.
         screens::SetActive(self->buX2Gem, false);
+    } else if (AdsControlExists()) {
+        screens::SetActive(self->buX2Gem, true);
     }
-    if (self && self->txtContent) self->txtContent->text = _reward->strContent;
+    if (self->txtContent) self->txtContent->text = _reward->strContent;
 }
 
 void VictoryReward::GetX2Gem() {
+    // The payment learns of the doubling through this flag alone, which SetButton passes to
+    // GetReward, so it is raised without a popup instance as well.
+    bX2Gem = true;
+
+    VictoryReward* self = Instance;
+    if (!self || !self->txtContent) return;
+    // Changes only the text: for 20 gems it reads "Get +40 gems now! ".
     const int gems = REWARD ? REWARD->GetVictoryGem(fDefenceLeft) : 0;
-    // Changes only the text: for 20 gems it reads "Get +40 gems now! ". The payment learns of the
-    // doubling through bX2Gem, which SetButton passes to GetReward.
-    if (Instance && Instance->txtContent) Instance->txtContent->text = GemsText(2 * gems);
-    bX2Gem = true;
+    self->txtContent->text = GemsText(2 * gems);
 }
 
 void VictoryReward::ShowUnlock(RewardData* _reward) {
-    if (TheUiManager::Instance) TheUiManager::Instance->ShowPopup(TheUiManager::POP_UP::reward);
+    if (TheUiManager* ui = TheUiManager::Instance) ui->ShowPopup(TheUiManager::POP_UP::reward);
     SetReward(_reward);
 }
 
 void VictoryReward::SetButton(eng::ui::Button* _bu) {
     if (TutorialGate::Refuses()) return;
     if (_bu == buReceive) {
-        if (REWARD && TheDataManager::Instance) {
-            Wallet wallet = screens::PlayerWallet(*TheDataManager::Instance);
+        TheDataManager* data = TheDataManager::Instance;
+        if (REWARD && data) {
+            Wallet wallet = screens::PlayerWallet(*data);
             // The purchase sound depends on the result of GetReward, while the click and the
             // closing of the popup follow in either case.
             if (REWARD->GetReward(wallet, fDefenceLeft, bX2Gem)) screens::Play(SOUND::ui_purchase);
         }
         screens::Play(SOUND::ui_click_next);
-        if (TheUiManager::Instance) TheUiManager::Instance->HidePopup(TheUiManager::POP_UP::reward);
+        if (TheUiManager* ui = TheUiManager::Instance) ui->HidePopup(TheUiManager::POP_UP::reward);
     } else if (_bu == buX2Gem) {
         if (IAds* ads = IAds::Instance) ads->showRewardMediation(true, REWARED_VIDEO::x2Gem);
         // Hidden as soon as the video is asked for, so the button cannot request a second one for
